When `formStereoCameraNames` returns `OutOfMemory`, the caller's strings can already hold a new camera 0 name and a partial camera 1 name, whereas `formatStereoPairFile` leaves its output alone. It also forbids passing a pair file name held in one of the two output strings. Make a failed call leave both strings as they were, and allow the input to view either of them. In the same rework, state the intrinsics rows once for both cameras, because the two copies can drift apart. Successful results, including the pair file's text, must stay identical.

The weakness in `formStereoCameraNames` is that it builds its results directly in the caller's strings. The loop assigns `"cam0_data"` or `"cam1_data"` to the output, then appends `suffix` and `".csv"`. Any of these steps may allocate, and the `catch` only translates the exception into `OutOfMemory`. It does not restore anything.

Take `"stereo_data_07.csv"`, whose suffix is `_07`. Each camera name has 16 characters, one more than the 15 that common `std::string` implementations store inline, so each output may need the heap. If camera 0 succeeds and the allocation for camera 1 fails, `*cam0` holds `"cam0_data_07.csv"` while `*cam1` may hold just `"cam1_data"` or that text with the suffix. With the new lines, the same failure leaves both strings with what they held before the call.

The same in-place construction explains the restriction in the comment above the function. `suffix` is a view into `pair_file`, so if `pair_file` views `*cam0`, the first `assign` invalidates the bytes that are about to be appended. Suppose the caller's string holds `"stereo_data_07.csv"` and is also `*cam0`. Formally the behaviour is undefined. On an implementation that reuses the buffer and copies the suffix as hoped, `*cam0` becomes `"cam0_data_07.csv"`, and the three bytes that `suffix` refers to are then `7.c`. Camera 1 would therefore come out as `"cam1_data7.c.csv"`. The comment documents this honestly, but the restriction is easy to break and nothing checks it.

Both problems disappear if the two names are complete before either output is written. I add a small local helper, `cameraFileName`, that returns one finished name in its own string, and I call it once for each camera. After that, two move assignments hand the results over. Move assignment of `std::string` with the default allocator does not allocate, so no failure can fall between the two outputs. In the aliased example above, both names are built from the intact `_07`, which gives `"cam0_data_07.csv"` and `"cam1_data_07.csv"`.

I considered copying `suffix` into a fixed buffer, since the length check just before the `try` bounds it at 51 bytes. That would fix the aliasing, but the loop would still write into the caller's strings and could still stop halfway. Local strings solve both problems with less to reason about. The cost is that the capacity already held by the caller's strings is no longer reused, so a call may allocate where the present one does not. For file names of at most 64 bytes I accept that. The export code passes two separate name strings and propagates any error at once, so its successful calls give the same names as today.

In `formatStereoPairFile`, the weakness is duplication. The `numbers` table lists five intrinsics rows for camera 0 and then the same five for camera 1, differing just in the digit in the key and in the record used. A slip such as `c0` in a `cam1_` row would compile and produce a plausible number, so it could go unnoticed whenever both cameras are of the same type. I want those five formulas to exist once.

The second helper, `writeIntrinsicsLines`, takes the camera's key prefix and its record. It appends the prefix to the text and then lets `writeFixedLine` append the rest of the key and the value. This relies on `writeFixedLine` appending to the string, which is how `camera_file.h` describes the line writers. The alternative is to compose each key in a temporary string, but `cam0_focal_length_m` has 19 characters and would often allocate just to be copied again. If an allocation fails between the prefix and the rest of the row, the fragment exists only in the local `w`, so `*out` is still unchanged.

The order of the rows matters because it is the file order. The table keeps the baseline and relative rotation rows, and the two helper calls follow its loop, camera 0 first. That matches the present sequence exactly. The expressions are also the same: a focal length of 0.008 m and a pixel size of 0.000004 m still give 2000 for `cam0_fx_px`, and a width of 1000 pixels gives 500 for `cam0_cx_px`, under both the present and the new lines. The remark about focal lengths in pixels moves to the helper, next to the divisions it explains.

Two smaller things follow. The comment at the top can now say that both functions leave the caller's strings unchanged when an allocation fails. I also include `<utility>`, because `std::move` is used in both functions now and the standard library headers included so far do not promise to declare it.

A test should pin down the aliased call for each output: put `"stereo_data_07.csv"` in a string, pass it as both input and output, and expect the two correct names. For the failure guarantee, a test would need an `operator new` that fails on the second name, with both outputs preset to known text that must survive. For the pair file, comparing the full text for two cameras with different focal lengths, pixel sizes and pixel counts would catch both a changed row order and a mixed-up record.

@@ -1,19 +1,49 @@
 /*
  * Derives the two camera file names from a pair file's name, and builds the pair file's text from
  * two camera records. The two functions share no state and do not call each other; results go into
- * strings the caller owns. Both turn a failed allocation into OutOfMemory.
+ * strings the caller owns. Both turn a failed allocation into OutOfMemory and then leave those
+ * strings unchanged.
  */
 #include "camerafile/stereo_pair.h"
 
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "camerafile/camera_file.h"
 
 namespace kavri {
 
-// `suffix` stays a view into `pair_file`, so `pair_file` must not view *cam0 or *cam1, which are
-// overwritten while it is read.
+namespace {
+
+// "<camera>_data<suffix>.csv" in a string of its own; throws std::bad_alloc.
+std::string cameraFileName(std::string_view camera, std::string_view suffix) {
+    std::string name(camera);
+    name.append("_data");
+    name.append(suffix);
+    name.append(".csv");
+    return name;
+}
+
+// The five intrinsics rows of one camera, in file order. writeFixedLine appends to `w`, so putting
+// `camera` there first makes it the start of the key. Focal lengths in pixels are metres over
+// metres per pixel: 0.008 / 0.000004 = 2000.
+void writeIntrinsicsLines(std::string& w, std::string_view camera, const CameraRecord& c) {
+    const auto row = [&](std::string_view key_rest, double value) {
+        w.append(camera);
+        writeFixedLine(w, key_rest, value);
+    };
+    row("_fx_px", c.focal_length_m / c.pixel_size_x_m);
+    row("_fy_px", c.focal_length_m / c.pixel_size_y_m);
+    row("_cx_px", 0.5 * static_cast<double>(c.pixels_x));
+    row("_cy_px", 0.5 * static_cast<double>(c.pixels_y));
+    row("_focal_length_m", c.focal_length_m);
+}
+
+}  // namespace
+
+// `pair_file` may view *cam0 or *cam1: `suffix` stays a view into it, but both names are complete
+// before either output is written.
 Err formStereoCameraNames(std::string_view pair_file, std::string* cam0, std::string* cam1) {
     constexpr std::string_view stem = "stereo_data";
     std::string_view suffix;
@@ -25,12 +55,11 @@
     // Checked before either output is touched; the longest suffix that passes has 51 bytes.
     if (9 + suffix.size() + 4 > kStereoCameraNameMax) return Err::NoSpaceLeft;
     try {
-        for (int i = 0; i < 2; ++i) {
-            std::string& s = i == 0 ? *cam0 : *cam1;
-            s.assign(i == 0 ? "cam0_data" : "cam1_data");
-            s.append(suffix);
-            s.append(".csv");
-        }
+        std::string name0 = cameraFileName("cam0", suffix);
+        std::string name1 = cameraFileName("cam1", suffix);
+        // The moves do not allocate, so the outputs change together or not at all.
+        *cam0 = std::move(name0);
+        *cam1 = std::move(name1);
     } catch (const std::bad_alloc&) {
         return Err::OutOfMemory;
     }
@@ -43,8 +72,7 @@
     const double by = c1.pos_y_m - c0.pos_y_m;
     const double bz = c1.pos_z_m - c0.pos_z_m;
     const double len = std::sqrt((bx * bx + by * by) + bz * bz);
-    // Row order is file order. Focal lengths in pixels are metres over metres per pixel: 0.008 /
-    // 0.000004 = 2000.
+    // Row order is file order; the intrinsics rows of the two cameras follow these.
     const struct {
         std::string_view key;
         double value;
@@ -56,16 +84,6 @@
         {"rel_rot_alpha_z_deg", (c1.rot_alpha_z - c0.rot_alpha_z) * kRadToDeg},
         {"rel_rot_beta_y_deg", (c1.rot_beta_y - c0.rot_beta_y) * kRadToDeg},
         {"rel_rot_gamma_x_deg", (c1.rot_gamma_x - c0.rot_gamma_x) * kRadToDeg},
-        {"cam0_fx_px", c0.focal_length_m / c0.pixel_size_x_m},
-        {"cam0_fy_px", c0.focal_length_m / c0.pixel_size_y_m},
-        {"cam0_cx_px", 0.5 * static_cast<double>(c0.pixels_x)},
-        {"cam0_cy_px", 0.5 * static_cast<double>(c0.pixels_y)},
-        {"cam0_focal_length_m", c0.focal_length_m},
-        {"cam1_fx_px", c1.focal_length_m / c1.pixel_size_x_m},
-        {"cam1_fy_px", c1.focal_length_m / c1.pixel_size_y_m},
-        {"cam1_cx_px", 0.5 * static_cast<double>(c1.pixels_x)},
-        {"cam1_cy_px", 0.5 * static_cast<double>(c1.pixels_y)},
-        {"cam1_focal_length_m", c1.focal_length_m},
     };
     try {
         // Built in a local, so running out of memory leaves *out unchanged.
@@ -79,6 +97,8 @@
         writeRoiCentLine(w, 'y', c0.roi_cent_y_m);
         writeRoiCentLine(w, 'z', c0.roi_cent_z_m);
         for (const auto& n : numbers) writeFixedLine(w, n.key, n.value);
+        writeIntrinsicsLines(w, "cam0", c0);
+        writeIntrinsicsLines(w, "cam1", c1);
         *out = std::move(w);
     } catch (const std::bad_alloc&) {
         return Err::OutOfMemory;
